A settings file whose section heading has blanks inside the brackets, such as `[ SLOY ]`, is read without any parse error, yet look-ups for `SLOY` find nothing in it and quietly return their defaults. The user sees settings that seem to be ignored and gets no hint why. Spaces and tabs next to the brackets should not matter, either in the file or in the section a caller asks for. `[SLOY]` and `[ SLOY ]` in one file should count as the same section, with a key set in both treated as repeated. A heading of blanks alone should count as an empty one.

Every value goes into `m_values` under the string that `makeKey` builds, and every look-up builds its string through the same function. At present that function joins section and name with "=" and folds ASCII capitals to small letters. Case is therefore forgiven, but every other character of the section counts, including a space or a tab at either end.

That matters because inih takes the section to be whatever stands between the brackets and does not strip it, whereas it does strip the name in front of the equals sign. I rely here on how the library behaves, so a test should confirm it with a real file. The result is an uneven rule: blanks around a name are harmless, while blanks around a section name detach the whole section. Nothing signals this, because the heading is well formed and the only visible effect is that defaults come back.

Take a file with the heading `[ SLOY ]` and the line `UTCBias = 3`. Today `valueHandler` receives the section " SLOY " and stores the value under " sloy =utcbias". The program asks for section "SLOY" and name "UTCBias" with a default of 0, which becomes "sloy=utcbias", so the entry is missed and the answer is 0. With the section trimmed before the join, both sides produce "sloy=utcbias" and the answer is 3.

The natural place for this is `makeKey`, since storing and looking up both depend on it and must agree. Trimming in `valueHandler` alone would repair the file side, but a caller that passes a section with a stray blank would then miss even a section it matches today, because the stored key would have lost its blank. With the rule in `makeKey`, a caller that asks for " SLOY " and one that asks for "SLOY" get the same entry whichever way the heading is written.

I trim the section and leave the name as it is. Names arrive from the library already stripped, so trimming them again would suggest a problem that the file side does not have. Blanks inside a section name also stay significant: "Upper Air" and "UpperAir" may well be meant as two sections, and guessing otherwise would merge data that the user kept apart. Space and tab are enough as the set of blanks, because a heading sits on a single line. A small file-local helper, `trimmed`, does the work, so the class declaration needs nothing new.

One consequence deserves a comment in the code. If a file holds both `[Sonde0]` and `[ Sonde0 ]`, their keys now meet in the same entries, and a name set in both becomes a repeated key. With "a" under the first heading and "b" under the second, a look-up for Sonde0 gives "a" today and gives "a\nb" afterwards. That is what already happens when the same heading is written twice, so I prefer it to a special precedence rule. An integer setting given in both places has its digits run together, because `getInteger` drops everything but digits, and this too is no different from any other repeated key.

The other edge is a heading of blanks alone. `find_first_not_of` then returns `npos`, and the helper has to return an empty string before it computes a length from that position. Such a section ends up with the same key prefix as `[]`, which is the sensible reading. A section without surrounding blanks comes out of the helper unchanged, so its key is exactly the one built today.

A test should pin down the plain case with spaces, the same case with tabs, a look-up whose own section argument carries blanks, and the joined value when both spellings appear in one file. It should also check that a section with a blank in the middle is still distinct from the one without it, and that a blank heading answers to the empty section name.

@@ -1,7 +1,8 @@
 /*
  * Feeds each name/value pair that inih reports into one map through a static callback, then
  * answers every typed getter from that map by way of get(). All getters therefore share the same
- * case-folded key and fall back to their default the same way when a key is missing.
+ * normalised key, which ignores case and any blanks around the section name, and fall back to
+ * their default the same way when a key is missing.
  */
 #include "settings/ini_reader.h"
 
@@ -9,6 +10,25 @@
 
 #include <cstdlib>
 #include <locale.h>
+
+namespace {
+
+// What may stand between a bracket and the section name; a heading never spans lines, so line
+// ends need no mention here.
+const char* const sectionBlanks = " \t";
+
+// Drops the blanks at both ends and keeps those in the middle: " Upper Air\t" becomes "Upper Air".
+// Text made of blanks alone becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(sectionBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(sectionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 IniReader::IniReader(const std::string& fileName)
 {
@@ -19,8 +39,12 @@
 
 std::string IniReader::makeKey(const std::string& section, const std::string& name)
 {
-    // Only ASCII capitals are folded, e.g. section "Sonde0" and name "Name" become "sonde0=name".
-    std::string key = section + "=" + name;
+    // inih strips the blanks around a name but hands over a section just as it stands between the
+    // brackets, so "[ Sonde0 ]" arrives as " Sonde0 ". Trimming here, and not in valueHandler,
+    // keeps the stored keys and the look-ups alike.
+    // Only ASCII capitals are folded, e.g. section " Sonde0 " and name "Name" become
+    // "sonde0=name".
+    std::string key = trimmed(section) + "=" + name;
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -31,7 +55,8 @@
 {
     IniReader* reader = static_cast<IniReader*>(user);
     // operator[] creates an empty entry on first sight; a repeated key appends after a line feed,
-    // so "a" then "b" stores "a\nb". Returning 1 tells inih to go on parsing.
+    // so "a" then "b" stores "a\nb". "[Sonde0]" and "[ Sonde0 ]" are one section, so a name set
+    // under both headings is a repeated key too. Returning 1 tells inih to go on parsing.
     std::string& stored = reader->m_values[makeKey(section, name)];
     if (!stored.empty())
         stored += "\n";
